Captions that wrap inside a word come out wrong in two ways. A translator can mark a hyphenation point with a soft hyphen (U+00AD), but a line that ends there shows no hyphen, so the word looks chopped in half. And when a word is too wide for its box, the cut can separate a letter from its combining mark.

Show a hyphen where a wrapped line ends at a soft hyphen, and count its width when deciding where to break. A soft hyphen elsewhere should add nothing. Cuts inside a word should keep marks with their letter.

The line breaker treats every optional break in `breaks_` alike. It collects bytes into a segment until it meets `LINEBREAK_ALLOWBREAK` or `LINEBREAK_MUSTBREAK`, and if the segment does not fit, it ends the line at `segmentStart`. After a space that is all a line end needs. After a soft hyphen it is not, because the reader should see a hyphen there. The line-breaking library very probably reports an optional break after U+00AD, as the Unicode rules do, so such captions already wrap at the marked points. What is missing is the visible sign.

`ShapeLine` has the same blind spot. It passes the line's bytes to `ShapeRuns` exactly as they stand in `rich_.text`, so the soft hyphen goes in as a soft hyphen. The shaper most likely gives it an invisible glyph without width, which is right in the middle of a line and wrong at the end of one.

The second defect is in the loop that cuts a word wider than the box. Its comment promises never to cut before a mark, and it computes `markFollows` for that purpose. But when a mark follows, the loop adds the letter's advance and continues without testing the width. The test then runs on the next pass, where `charStart` is the offset of the mark itself, and the cut is made at `charStart`.

Take a width of 100 and five letters of 30, the fourth followed by a mark without advance. At the fourth letter `width` is 120, but `markFollows` is true, so nothing is tested. At the mark `width` is still 120, which exceeds 100, and the line ends at the mark's offset. The first line then holds four letters and is 120 wide, and the second begins with a stray mark. With the letter and its mark measured as one piece, the cut falls before the fourth letter, which gives a line of three letters at 90 and a line of two.

I want to fix both together because the soft hyphen needs the same grouping. If a cut could fall between a letter and the soft hyphen after it, the next line would start with the soft hyphen and no hyphen would show. `PieceEnd` therefore returns the end of a character together with any marks and soft hyphens behind it, and the cut loop advances by such pieces.

For drawing, I considered appending a hyphen glyph after the line has been shaped. That would leave me to work out its position in a right-to-left line, where the end of the text is not on the right. Swapping the soft hyphen for `-` in the text given to `ShapeRuns` leaves ordering and kerning to the shaper. It is the last character of the range, so the different byte length moves no other offset. The hyphen's cluster becomes the soft hyphen's own offset, so a lookup by byte offset finds the style that covers it. `rich_.text` itself is not modified.

`ShapeLine` is a member declared in the header, so its parameters have to stay as they are, and it must decide from the bytes whether to show a hyphen. `EndsAtSoftHyphen` makes that decision: the range ends with U+00AD, something stands before it, and the text goes on with neither a space, a tab, a carriage return nor a line feed. A range that covers a whole paragraph never qualifies, because it stops at a line feed or at the end of the text. This keeps the measuring call in `BreakParagraph` free of hyphens. A soft hyphen before a space does not qualify either, since no word is divided there.

The hyphen should look like the word it belongs to, so `HyphenFont` takes the font of the run that holds the byte before the soft hyphen. That also gives a bold word a bold hyphen, assuming `runs_` already names the bold faces, as it should by the time lines are shaped. `FallbackFor` returns the same font when it has a hyphen and another face when it lacks one. In the usual case the last entry of `lineRuns_` just grows by one byte.

Width is the harder part. The simple rule would be to add the hyphen's width to every segment that ends at a soft hyphen, but that breaks words that need no break. Suppose letters are 10 wide, the hyphen is 6, and a word has nine letters, a soft hyphen and one more letter in a box of 100. The whole word is exactly 100 and fits, while the first part with a hyphen would be 96. With a hyphen of 12 the first part would need 102, and the simple rule would reject a word that fits whole.

So I separate two questions: whether the text still fits, and whether the line could end here. The first stays `lineWidth + visible` against `maxWidth`. The second is recorded in `lastBreak`, which moves to `segmentEnd` only when `hyphenFits` holds. When a segment overflows, the line ends at `lastBreak`, and the segments after it are measured again on the next line. Without soft hyphens `hyphenFits` is always true, so `lastBreak` equals `segmentStart` at an overflow and the lines end where they do today.

Consider "the infor", a soft hyphen and "mation", with letters and spaces of 10, a hyphen of 6 and a width of 100. The present lines reach 90 after "infor", find that "mation" would make 150, and end the line at 90 with no hyphen. The new lines end it at the same byte, because 96 fits, and the line shows "the infor-". With a width of 95, the present lines still put "the infor" first. In the new lines 96 does not fit, so `lastBreak` stays after "the ", and the caption becomes "the", "infor-" and "mation".

When no break in the line leaves room for its hyphen, the cut loop starts from `lineStart` and applies the same test to every piece. It remembers the last place that works in `cut` and goes back to it on overflow. Going back can leave a remainder that is still too wide, so the overflow test is a `while`. If no place works, the line ends before the current piece, and a hyphen after a single letter that almost fills the box may hang over. I prefer that to a line without any letter, and the present loop makes the same choice for a letter wider than the box.

The hyphen's width is measured alone with `ShapeText` and kept until the font changes, so captions without soft hyphens do no extra shaping. Kerning between the last letter and the hyphen can make the drawn line differ slightly from the estimate. The existing approach already has that kind of difference, since lines are measured as part of the paragraph and then shaped again. I accept it here too.

Tests should check that a line ending at a soft hyphen has a last glyph whose cluster is the soft hyphen's offset and a width that includes it. They should also check that the same caption on one line, or with the soft hyphen at the end of a paragraph, gains no hyphen. A width that holds the word part but not the hyphen should move the break to an earlier one. A word that fits whole must stay whole. For the cut, an overwide word with combining marks should give no line that begins with a mark.

@@ -2,7 +2,8 @@
  * Turns a caption into positioned glyphs, trying the cheapest route first: a stored layout, then a
  * counter put together from ready glyphs, then full shaping. Full shaping strips the tags, assigns
  * fonts, marks break opportunities, cuts each paragraph into line ranges and shapes each range
- * again to place its glyphs. The steps hand data on through the layouter's member buffers, so
+ * again to place its glyphs, showing a hyphen where a line ends at a soft hyphen. The steps hand
+ * data on through the layouter's member buffers, so
  * their order matters: the text and style runs must exist before the font runs, and both, with the
  * break table, before a paragraph is broken. Byte offsets in the stripped text tie glyphs, styles,
  * breaks and lines together.
@@ -130,6 +131,40 @@
     }
 }
 
+// U+00AD in UTF-8: marks a place where a word may be divided, and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr auto kSoftHyphenSize = static_cast<std::uint32_t>(kSoftHyphen.size());
+
+// Whether the line [begin, end) divides a word at a soft hyphen and so has to show a hyphen. At the
+// end of a paragraph or before a space no word is divided, and a soft hyphen alone has no word.
+bool EndsAtSoftHyphen(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+    if (end - begin <= kSoftHyphenSize || end >= text.size()) return false;
+    return text.substr(end - kSoftHyphenSize, kSoftHyphenSize) == kSoftHyphen && text[end] != '\n' &&
+           !IsTrailingSpace(text[end]);
+}
+
+// The face for a hyphen placed at byte `wordEnd`: that of the character before it, or a fallback when
+// that face has no hyphen.
+FontId HyphenFont(FontLibrary& library, const std::vector<FontRun>& runs, std::uint32_t wordEnd,
+                  std::string_view language) {
+    FontId font = kNoFont;
+    for (const FontRun& run : runs)
+        if (run.begin < wordEnd && wordEnd <= run.end) font = run.font;
+    return library.FallbackFor(U'-', font, language);
+}
+
+// The end of the character at `start` together with the marks and soft hyphens that follow it. An
+// overwide word is cut only between such pieces.
+std::uint32_t PieceEnd(std::string_view text, std::uint32_t start, std::uint32_t end) {
+    std::size_t i = start;
+    DecodeUtf8(text, i);
+    for (std::size_t next = i; next < end; i = next) {
+        const char32_t c = DecodeUtf8(text, next);
+        if (!IsCombining(c) && c != 0xAD) break;
+    }
+    return static_cast<std::uint32_t>(i);
+}
+
 }  // namespace
 
 TextLayouter::TextLayouter(FontLibrary& library)
@@ -178,9 +213,12 @@
 // Leaves the glyphs of one byte range in shaped_, replacing what was there. ShapeRuns wants
 // offsets from the start of the text it is given, so runs go in relative to the line and clusters
 // are moved back to whole-text offsets afterwards. An empty range, or one that fails to shape,
-// yields no glyphs.
+// yields no glyphs. A line that divides a word at a soft hyphen is shaped with a hyphen in its place,
+// whose cluster is the soft hyphen's offset.
 void TextLayouter::ShapeLine(std::uint32_t begin, std::uint32_t end, const TextStyle& style,
                              TextDirection direction) {
+    const bool hyphenated = EndsAtSoftHyphen(rich_.text, begin, end);
+    if (hyphenated) end -= kSoftHyphenSize;
     shaped_.clear();
     lineRuns_.clear();
     for (const FontRun& run : runs_) {
@@ -188,7 +226,21 @@
         const std::uint32_t e = std::min(run.end, end);
         if (b < e) lineRuns_.push_back({b - begin, e - begin, run.font});
     }
-    const std::string_view text = std::string_view(rich_.text).substr(begin, end - begin);
+    std::string_view text = std::string_view(rich_.text).substr(begin, end - begin);
+    std::string withHyphen;
+    if (hyphenated) {
+        // The hyphen comes last, so its different length in bytes moves no other cluster.
+        withHyphen.assign(text);
+        withHyphen.push_back('-');
+        text = withHyphen;
+        const std::uint32_t at = end - begin;
+        const FontId font = HyphenFont(library_, runs_, end, style.language);
+        if (!lineRuns_.empty() && lineRuns_.back().font == font) {
+            lineRuns_.back().end = at + 1;
+        } else {
+            lineRuns_.push_back({at, at + 1, font});
+        }
+    }
     ShapeRuns(library_, text, lineRuns_, style.pixelSize, style.language, direction, shaped_);
     for (ShapedGlyph& glyph : shaped_)
         glyph.cluster += begin;
@@ -196,7 +248,8 @@
 
 // Appends the line ranges of one paragraph, filling each line greedily. An empty paragraph still
 // yields one empty range, so a blank line keeps its height. Ranges keep their trailing spaces;
-// LayoutShaped trims them.
+// LayoutShaped trims them. A line ends at a soft hyphen only where the hyphen ShapeLine shows there
+// fits too, unless the line could not be ended anywhere else.
 void TextLayouter::BreakParagraph(std::uint32_t begin, std::uint32_t end, const TextStyle& style,
                                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& lines) {
     if (style.maxWidth <= 0 || begin == end) {
@@ -230,6 +283,23 @@
     std::uint32_t lineStart = begin;
     float lineWidth = 0;  // of [lineStart, segment start), trailing spaces included
     std::uint32_t segmentStart = begin;
+    std::uint32_t lastBreak = begin;  // the last place the line can end; none unless past lineStart
+    FontId hyphenFont = kNoFont;      // the face hyphenWidth was measured with
+    float hyphenWidth = 0;
+    // Whether the line from lineStart to lineEnd, `width` wide, has room for its hyphen; true when it
+    // shows none.
+    const auto hyphenFits = [&](float width, std::uint32_t lineEnd) {
+        if (!EndsAtSoftHyphen(rich_.text, lineStart, lineEnd)) return true;
+        const FontId font = HyphenFont(library_, runs_, lineEnd - kSoftHyphenSize, style.language);
+        if (font != hyphenFont) {
+            hyphenFont = font;
+            hyphenWidth = 0;
+            for (const ShapedGlyph& glyph :
+                 ShapeText(library_, "-", font, style.pixelSize, style.language, direction))
+                hyphenWidth += glyph.xAdvance;
+        }
+        return width + hyphenWidth <= style.maxWidth;
+    };
     while (segmentStart < end) {
         std::uint32_t segmentEnd = segmentStart;
         while (segmentEnd < end) {
@@ -242,37 +312,45 @@
         // Trailing spaces may hang over the edge. With a width of 100, a line at 60 and a word of
         // 35 plus a space of 10, 95 fits and the word stays; lineWidth then becomes 105, so the
         // next visible word starts a new line.
-        if (lineStart < segmentStart && lineWidth + visible > style.maxWidth) {
-            lines.emplace_back(lineStart, segmentStart);
-            lineStart = segmentStart;
+        if (lineWidth + visible <= style.maxWidth) {
+            lineWidth += advance(segmentStart, segmentEnd);
+        } else if (lastBreak > lineStart) {
+            // Usually lastBreak is segmentStart. It lies further back when a hyphen did not fit
+            // there, and the segments in between are then measured again on the next line.
+            lines.emplace_back(lineStart, lastBreak);
+            lineStart = lastBreak;
+            segmentStart = lastBreak;
             lineWidth = 0;
-        }
-        if (lineStart == segmentStart && visible > style.maxWidth) {
-            // One word wider than the box: cut it between characters (never inside one or before a mark).
-            std::size_t i = segmentStart;
+            continue;
+        } else {
+            // One word wider than the box: cut it between characters (never inside one, or before a
+            // mark or a soft hyphen).
+            std::uint32_t cut = lineStart;  // as lastBreak, but between the pieces of the word
+            std::uint32_t pieceStart = lineStart;
             float width = 0;
-            while (i < segmentEnd) {
-                const auto charStart = static_cast<std::uint32_t>(i);
-                DecodeUtf8(rich_.text, i);
-                std::size_t next = i;
-                const bool markFollows = next < segmentEnd && IsCombining(DecodeUtf8(rich_.text, next));
-                width += advance(charStart, static_cast<std::uint32_t>(i));
-                if (markFollows) continue;
+            while (pieceStart < segmentEnd) {
+                const std::uint32_t pieceEnd = PieceEnd(rich_.text, pieceStart, segmentEnd);
+                width += advance(pieceStart, pieceEnd);
                 // The second condition leaves at least one character on each line, even one wider
                 // than the box. Five characters of 30 in a width of 100 reach 120 at the fourth,
-                // so the cut falls before it, giving lines of three and two.
-                if (width > style.maxWidth && charStart > lineStart) {
-                    lines.emplace_back(lineStart, charStart);
-                    lineStart = charStart;
-                    width = advance(charStart, static_cast<std::uint32_t>(i));
+                // so the cut falls before it, giving lines of three and two. Going back to an
+                // earlier cut can leave too much for one line, hence the loop.
+                while (width > style.maxWidth && pieceStart > lineStart) {
+                    const std::uint32_t lineEnd = cut > lineStart ? cut : pieceStart;
+                    lines.emplace_back(lineStart, lineEnd);
+                    lineStart = lineEnd;
+                    width = advance(lineStart, pieceEnd);
                 }
+                if (hyphenFits(width, pieceEnd)) cut = pieceEnd;
+                pieceStart = pieceEnd;
             }
             // The last piece stays open at its own width, so the following words can still join
             // it.
             lineWidth = width;
-        } else {
-            lineWidth += advance(segmentStart, segmentEnd);
-        }
+        }
+        // Without room for the hyphen the line cannot end here, but it may still go on: the whole
+        // word can fit where its first part and a hyphen do not.
+        if (hyphenFits(lineWidth, segmentEnd)) lastBreak = segmentEnd;
         segmentStart = segmentEnd;
     }
     if (lineStart < end) lines.emplace_back(lineStart, end);
